complex_magnitude promises the same bits for an element wherever it stands in the arrays. Today that holds only if the compiler treats two separate spellings of re² + im² alike. Full groups of four use SIMD intrinsics, while the tail, and a group holding an overflowing, tiny or NaN sum, use a scalar expression. A compiler that may contract a multiply and an add can fuse one and not the other, so the last bit depends on position or neighbours. We want each element's result to be independent of both, with ordinary values in full groups unchanged and in-place use still working.

The contract of complex_magnitude is that an element gives the same bits whatever its position. That matters because rows of frames arrive in pieces: write_moduli receives n frames of a bin at a time, and the streaming binding also passes its rows to complex_magnitude piece by piece. A frame that is third in a full group in one run can sit in a short tail in another. If those two places disagree by one bit, a streamed magnitude no longer equals the whole-signal one.

At present the sum of squares is written separately for groups and for single elements. On SSE2 and AArch64 a group of four computes it with intrinsics, as a multiply, a multiply and an add. The tail calls modulus(), which computes re * re + im * im as a plain float expression. The comment above magnitude4 argues that the root is exact, so the tail's std::sqrt gives the same bits. That is only half the argument, because a correctly rounded root gives equal results only for equal sums.

The sums can differ because of floating-point contraction. On a target with a fused multiply-add, a compiler may evaluate re * re + im * im as one fused operation, which skips the rounding of one product. Whether it also does so across two intrinsic calls depends on the compiler and its settings. AArch64 always has the instruction, so that is where I expect the mismatch first. The project's build probably turns contraction off, which still has to be checked, but nothing in this code requires it.

Here is a pair where it shows. Take re = 1.000244140625, which is 1 + 2^-12, and im = 1.000244617462158203125, which is 1 + 2052 * 2^-23. With both products rounded, re * re becomes 1 + 4096 * 2^-23 and im * im becomes 1 + 4105 * 2^-23. Their sum lies halfway between two floats and rounds to even, giving 2 + 4100 * 2^-22. Its root as a float is about 1.4145591.

If the compiler fuses re * re into the addition, the half unit that rounding dropped from that product survives and breaks the tie upwards. The sum is then 2 + 4101 * 2^-22 and the root is about 1.4145592, the next float. So under the present lines, a build that fuses only the scalar expression returns 1.4145591 for this pair inside an ordinary group and 1.4145592 for the same pair in the tail.

There is a second route to the same fault, and it does not need a tail. When any lane of a group is outside the ordinary range, the whole group is recomputed through modulus(), including the lanes that were fine. Put the pair above next to a lane with re = 1e-30 and im = 0. The tiny lane's square underflows to zero while re is not zero, so the group leaves the fast path, and the healthy lane gets the scalar sum because of its neighbour.

The remedy I prefer is to have magnitude4 take the single-precision sum for every element, so that two spellings no longer have to agree. Groups already go through it. The tail can go through it too, if its one to three elements are copied into a local group of four and the missing lanes are zeros. Zero is the right filler because two zero parts count as ordinary, so the padding never sends a tail down the slower route.

For a group with a lane that is not ordinary, I keep the vector roots and replace only the lanes that need it. On SSE2, _mm_movemask_ps already gives one bit per lane. AArch64 has no direct equivalent, so I mask the comparison result with the values 1, 2, 4 and 8 and add across the lanes, which produces the same four-bit number. The portable branch builds that number in its loop. All three branches then share one piece of code, which calls wide_modulus wherever a bit is clear.

With that, the example pair gives the same result in a full group, in a tail and beside the 1e-30 lane, because the same operations compute its sum each time. In a build that keeps the two products separately rounded, that result is 1.4145591. The 1e-30 lane still goes to wide_modulus and still returns 1e-30 as a float.

I considered forbidding contraction in the source instead. The standard pragma for it is not honoured by every C++ compiler, and a compiler-specific one would have to be right for each of them. Rounding each product through an explicit double would work for the scalar code, but the vector code would then need two double-width halves per group, which slows the case that matters most. This change does not force one rounding across differently configured builds; that remains a matter of compiler settings. It makes the result independent of position and neighbours within a build.

wide_modulus may stay as it is, even though it also has the form r * r + m * m. The square of a float has at most 48 significant bits and fits a double exactly, and its exponent is far inside the double range. Fusing one of those products therefore skips a rounding that would have changed nothing. I want this written beside the explanation of the ordinary case, so that nobody later wonders why one sum is guarded and the other is not.

In-place use needs care, since out may be re or im. The lanes for wide_modulus have to read re and im before anything is written to out. The roots therefore go into a local array first, the exceptional lanes are overwritten there, and the copy to out comes last. The tail works on local copies throughout, so it is safe for the same reason. The fast path stores straight from the register, after both inputs have been loaded.

With the tail and the mixed group handled this way, modulus() has no purpose left, and sum_is_ordinary would serve only the portable branch. I fold its condition into that branch, because a helper unused on the SIMD targets could draw a warning there. The cost is small: a tail pays for two short copies and a full group's arithmetic, and a fully ordinary group does the work it does today. The comment on write_moduli should also say why pieces are harmless, since the modulus is not really taken element by element.

A test should place the example pair at each index of arrays of one to seven elements and compare the bits with those of a single-element call. It should repeat this with a neighbour of 1e-30, one whose sum overflows and one that is NaN, and again with out equal to re and to im. Such a test can only catch the present fault in a build where contraction is allowed on a target with fused multiply-add, so it is worth running in that configuration at least once. In other builds it still guards the lane mask and the padding.

@@ -20,9 +20,11 @@
 // from two zero parts (silence, which must stay as cheap as any other value), and its correctly
 // rounded root is the result. That is what every build has always returned for such values,
 // and the golden digests hold it to the bit.
-inline bool sum_is_ordinary(float s, float re, float im) {
-  return s <= FLT_MAX && (s >= FLT_MIN || (re == 0.0f && im == 0.0f));
-}
+//
+// magnitude4 alone takes that sum and tells the cases apart, for every element: a compiler may
+// fuse a product with the addition in one spelling of the sum and not in another, and that
+// changes the last bit of some roots. wide_modulus needs no such care: its squares are exact,
+// so fusing one of them changes nothing.
 
 // Everything else: a sum that overflowed (|z| above about 1.8e19), one that fell below the
 // normal range and lost bits (|z| below about 1.1e-19, zero included), or a NaN. In double the
@@ -35,15 +37,10 @@
   return static_cast<float>(std::sqrt(r * r + m * m));
 }
 
-inline float modulus(float re, float im) {
-  const float s = re * re + im * im;
-  return sum_is_ordinary(s, re, im) ? std::sqrt(s) : wide_modulus(re, im);
-}
-
 // Four elements at a time with the correctly rounded root, not a reciprocal-root estimate
 // refined by Newton: the estimate instructions differ between processor vendors, and results
-// must match on every machine. The root is exact, so the tail's std::sqrt gives the same bits.
-// A group with any sum outside the normal range is redone element by element by modulus().
+// must match on every machine. A lane that is not ordinary gets wide_modulus() in place of its
+// root; the other lanes of the group keep theirs, so no element depends on its neighbours.
 // (common/simd.h is not used here: its eight-wide type warns about the ABI in a file built for
 // the SSE2 baseline, and four lanes are all this loop needs.)
 inline void magnitude4(const float* re, const float* im, float* out) {
@@ -51,15 +48,19 @@
   const __m128 r = _mm_loadu_ps(re);
   const __m128 m = _mm_loadu_ps(im);
   const __m128 s = _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(m, m));
-  // sum_is_ordinary on four lanes. Ordered compares: a NaN sum fails them and takes the slow way.
+  // The ordinary case, lane by lane. Ordered compares: a NaN sum fails them and goes the wide way.
   const __m128 zero = _mm_setzero_ps();
   const __m128 both_zero = _mm_and_ps(_mm_cmpeq_ps(r, zero), _mm_cmpeq_ps(m, zero));
   const __m128 ordinary = _mm_and_ps(_mm_cmple_ps(s, _mm_set1_ps(FLT_MAX)),
                                      _mm_or_ps(_mm_cmpge_ps(s, _mm_set1_ps(FLT_MIN)), both_zero));
-  if (_mm_movemask_ps(ordinary) == 0xF) {
-    _mm_storeu_ps(out, _mm_sqrt_ps(s));
+  const __m128 root = _mm_sqrt_ps(s);
+  const int ordinary_lanes = _mm_movemask_ps(ordinary);  // bit l for lane l
+  if (ordinary_lanes == 0xF) {
+    _mm_storeu_ps(out, root);
     return;
   }
+  float result[4];
+  _mm_storeu_ps(result, root);
 #elif defined(__ARM_NEON) && defined(__aarch64__)
   const float32x4_t r = vld1q_f32(re);
   const float32x4_t m = vld1q_f32(im);
@@ -67,27 +68,48 @@
   const uint32x4_t both_zero = vandq_u32(vceqzq_f32(r), vceqzq_f32(m));
   const uint32x4_t ordinary =
       vandq_u32(vcleq_f32(s, vdupq_n_f32(FLT_MAX)), vorrq_u32(vcgeq_f32(s, vdupq_n_f32(FLT_MIN)), both_zero));
-  if (vminvq_u32(ordinary) != 0) {
-    vst1q_f32(out, vsqrtq_f32(s));
+  const float32x4_t root = vsqrtq_f32(s);
+  const uint32_t lane_bits[4] = {1, 2, 4, 8};  // bit l for lane l
+  const int ordinary_lanes =
+      static_cast<int>(vaddvq_u32(vandq_u32(ordinary, vld1q_u32(lane_bits))));
+  if (ordinary_lanes == 0xF) {
+    vst1q_f32(out, root);
     return;
   }
+  float result[4];
+  vst1q_f32(result, root);
 #else
-  // -fno-math-errno lets the compiler turn this into a vector root where the target has one.
   float s[4];
-  bool all_ordinary = true;
+  int ordinary_lanes = 0;  // bit l for lane l
   for (int l = 0; l < 4; ++l) {
     s[l] = re[l] * re[l] + im[l] * im[l];
-    all_ordinary = all_ordinary && sum_is_ordinary(s[l], re[l], im[l]);
+    const bool both_zero = re[l] == 0.0f && im[l] == 0.0f;
+    const bool ordinary = s[l] <= FLT_MAX && (s[l] >= FLT_MIN || both_zero);
+    ordinary_lanes |= static_cast<int>(ordinary) << l;
   }
-  if (all_ordinary) {
-    for (int l = 0; l < 4; ++l) out[l] = std::sqrt(s[l]);
-    return;
+  // -fno-math-errno lets the compiler turn this into a vector root where the target has one.
+  float result[4];
+  for (int l = 0; l < 4; ++l) result[l] = std::sqrt(s[l]);
+#endif
+  // Read every part still needed before writing any element: out may be re or im.
+  for (int l = 0; l < 4; ++l) {
+    if ((ordinary_lanes & (1 << l)) == 0) result[l] = wide_modulus(re[l], im[l]);
   }
-#endif
-  // Read all four before writing any: out may be re or im.
-  float result[4];
-  for (int l = 0; l < 4; ++l) result[l] = modulus(re[l], im[l]);
   for (int l = 0; l < 4; ++l) out[l] = result[l];
+}
+
+// The last n < 4 elements, as a group filled up with zeros (which are ordinary, so the filling
+// never costs the fast path): the same operations as in a full group, hence the same bits.
+inline void magnitude_tail(const float* re, const float* im, float* out, int n) {
+  float group_re[4] = {};
+  float group_im[4] = {};
+  float group_out[4];
+  for (int l = 0; l < n; ++l) {
+    group_re[l] = re[l];
+    group_im[l] = im[l];
+  }
+  magnitude4(group_re, group_im, group_out);
+  for (int l = 0; l < n; ++l) out[l] = group_out[l];
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 void complex_magnitude(const float* re, const float* im, float* out, int64_t n) {
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) magnitude4(re + i, im + i, out + i);
-  for (; i < n; ++i) out[i] = modulus(re[i], im[i]);
+  if (i < n) magnitude_tail(re + i, im + i, out + i, static_cast<int>(n - i));
 }
 
 namespace {
@@ -105,8 +127,8 @@
   int64_t n_frames;
 };
 
-// The modulus is taken element by element, so a row's frames give the same bits in whatever
-// pieces the pipeline hands them over.
+// An element's modulus depends neither on its place in a group or tail nor on its neighbours,
+// so a row's frames give the same bits in whatever pieces the pipeline hands them over.
 void write_moduli(void* context, int32_t bin, int64_t frame, int64_t n, const float* re,
                   const float* im) {
   const MagnitudeRows& rows = *static_cast<const MagnitudeRows*>(context);
